The conversion tests only write to planes whose rows are packed tightly, so a converter that ignored the plane strides, or swapped the U and V ones, would still pass. Check that luma and chroma samples land correctly when each plane's rows carry spare bytes, since encoder buffers are often padded.

The Out() helper in Planes always returns w, w / 2 and w / 2 as the three strides, and the vectors are sized to match. A converter that advanced its output by the width instead of by yStride, uStride or vStride would therefore write exactly the same bytes. A converter that used uStride for the V plane would also go unnoticed, because the two chroma strides are always equal. Yuv420Planes declares each stride as the number of bytes from one row to the next, so a caller may legitimately pass wider rows, and video encoders commonly hand out such buffers.

I give the Planes constructor an optional padding argument that defaults to 0. With that default the sizes and strides come out as they are today for even dimensions, so Planes p(4, 2) still gets 8 luma bytes and 2 bytes per chroma plane. The V rows get twice the padding, because equal chroma strides would still hide a mix-up between uStride and vStride. A separate padded helper would repeat the same three vectors for no gain.

The picture needs rows that differ in all three planes, otherwise a sample from the wrong row could look right. I use a 4 x 4 picture with two red rows above two blue ones: Y is 82 then 41, U is 90 then 240, and V is 240 then 110. Each 2 x 2 block has a single colour, so averaging does not enter into it. The tolerance of 1 matches the one that the colour test uses.

With a padding of 3 the strides become 7, 5 and 8, where the present helper gives 4, 2 and 2. The second U row then starts at index 5; a converter stepping by w / 2 would write it at index 2, and the test would read 0 at index 5 instead of 240. Likewise, stepping V by uStride would leave index 8 at 0 instead of 110. I do not check the spare bytes themselves, because the header makes no promise about them.

@@ -12,10 +12,13 @@
 namespace {
 
 struct Planes {
-    int w, h;
+    int w, h, pad;
     std::vector<uint8_t> y, u, v;
-    Planes(int width, int height) : w(width), h(height), y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)) {}
-    Yuv420Planes Out() { return {y.data(), u.data(), v.data(), w, w / 2, w / 2}; }
+    // padding: spare bytes after each row, twice as many in V so that no two strides are equal.
+    Planes(int width, int height, int padding = 0)
+        : w(width), h(height), pad(padding), y(size_t((w + pad) * h)), u(size_t((w / 2 + pad) * (h / 2))),
+          v(size_t((w / 2 + 2 * pad) * (h / 2))) {}
+    Yuv420Planes Out() { return {y.data(), u.data(), v.data(), w + pad, w / 2 + pad, w / 2 + 2 * pad}; }
 };
 
 std::vector<uint8_t> Fill(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -40,6 +43,23 @@
         for (uint8_t u : p.u) EXPECT_NEAR(u, c.u, 1);
         for (uint8_t v : p.v) EXPECT_NEAR(v, c.v, 1);
     }
+}
+
+TEST(Yuv420, EachPlaneIsWrittenWithItsOwnStride) {
+    // Two red rows over two blue ones, into planes with spare bytes after each row.
+    const int w = 4, h = 4;
+    std::vector<uint8_t> px = Fill(w, 2, 255, 0, 0), blue = Fill(w, 2, 0, 0, 255);
+    px.insert(px.end(), blue.begin(), blue.end());
+    Planes p(w, h, 3);
+    const Yuv420Planes out = p.Out();
+    RgbaToYuv420(px.data(), w * 4, w, h, out);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) EXPECT_NEAR(out.y[row * out.yStride + x], row < 2 ? 82 : 41, 1);
+    for (int row = 0; row < h / 2; ++row)
+        for (int x = 0; x < w / 2; ++x) {
+            EXPECT_NEAR(out.u[row * out.uStride + x], row == 0 ? 90 : 240, 1);
+            EXPECT_NEAR(out.v[row * out.vStride + x], row == 0 ? 240 : 110, 1);
+        }
 }
 
 TEST(Yuv420, ChromaIsTheBlockMeanAndANegativeStrideTurnsThePictureUpright) {
